The benchmarks that only compile tracks print a time and nothing about what was compiled. When compileFullTrack or one of the two twenty-track compile benchmarks gets slower, a reader cannot tell whether the compiler itself is slower or whether it now writes more. The file-writing side already reports its size in kilobytes. Each of these three compile benchmarks should likewise report how large its output is, with separate figures for the MIDI chunks and the MML text, and the twenty-track ones should give the total over all their tracks. Benchmark names and the scores they compile should stay as they are.

compileFullTrack, compileTwentyFullTracksWithMarks and compileTwentyTracksOfShortBarsInFourFour all hand the result of compileTrack to benchmark::DoNotOptimize and then drop it. None of them sets a counter, so their rows carry only times. reportFileSize already shows the habit I want to follow: it puts a byte count divided by 1000.0 into state.counters under "file_KB". The compile-only benchmarks have an equally useful size at hand, because every CompiledTrack holds both its chunk and its mml.

The sizes matter because compile time probably grows with the amount of output. If a change to the compiler makes the MML longer, or adds events to the chunk, the time rises for a reason that has nothing to do with slower code. With only the time to look at, both cases read the same. I want two figures rather than one sum, since the chunk and the text are separate products of the same interpretation, and a change may well touch one and not the other. I call them chunk_KB and mml_KB, so that they sit beside file_KB in both naming and unit.

The two twenty-track benchmarks contain the same loop, line for line: compile each track below kWindowTracks, then pass chunk.data() and mml.data() to DoNotOptimize. Adding the size bookkeeping to each copy would make the duplication worse, and compileFullTrack would need a third variant. So I move the measured loop into one function, compileTracks, which takes the state, the EditorState and a track count. The benchmarks keep their own setup and differ only in the score they fill and the count they pass: 1 for compileFullTrack and kWindowTracks for the other two. It can take the record by const reference, because compileTrack itself takes the piece and the tables as const.

The totals have to be set back to zero at the start of each iteration. Take two tracks whose chunks are 4,000 bytes each, compiled over 100 iterations. If the sum ran on across iterations, chunk_KB would come out as 800, and it would change with whatever iteration count the library picks. With the reset it is 8, whatever the count. Compiling the same unchanged score should give the same output every time, so the totals of the last iteration stand for all of them. I considered one extra compile outside the loop just to take the sizes, but that repeats work for a number the loop already holds.

For a concrete single-track case, suppose compileFullTrack produces a chunk of 12,500 bytes and 30,000 bytes of MML. Today its row shows the time alone. With the new loop the same row also shows chunk_KB as 12.5 and mml_KB as 30. For a twenty-track benchmark in which every track had those sizes, the figures would be 250 and 600, since the counters hold the total over all tracks and not an average per track.

The measurement itself should hardly move. Inside the timed loop I add two assignments per iteration and two additions per track, which is nothing beside compiling 201 measures. The counters are set after the loop, outside the measured time. In compileFullTrack the optimizer barrier changes slightly: at present it receives the whole temporary CompiledTrack, and now it receives the two data pointers, as the twenty-track benchmarks already do. The result is still built and destroyed within each iteration, so the work being timed is the same.

I leave the benchmark names and their registrations alone, so earlier results can still be compared by name. The min and max that bench::withSpread adds are registered per benchmark, and the library probably applies them to user counters as well. For these sizes that would simply repeat one value, because the output does not vary between repetitions.

There is no unit test to write for this, but a run gives something to check. All three rows should show both counters above zero, and the values should not change when the minimum running time is raised, which would expose a missing reset. A twenty-track row should also show far larger totals than a single track of the same score would give.

@@ -22,6 +22,33 @@
 
 void reportFileSize(benchmark::State& state, std::size_t bytes) {
     state.counters["file_KB"] = static_cast<double>(bytes) / 1000.0;
+}
+
+// What a compile made, so that a slower compiler can be told from one that
+// writes more.
+void reportCompiledSize(benchmark::State& state, std::size_t chunkBytes, std::size_t mmlBytes) {
+    state.counters["chunk_KB"] = static_cast<double>(chunkBytes) / 1000.0;
+    state.counters["mml_KB"] = static_cast<double>(mmlBytes) / 1000.0;
+}
+
+// The measured loop of the benchmarks that only compile: tracks
+// 0..trackCount-1 in each iteration. Reports the size of their chunks and of
+// their MML text, all tracks together.
+void compileTracks(benchmark::State& state, const EditorState& s, int trackCount) {
+    std::size_t chunkBytes = 0;
+    std::size_t mmlBytes = 0;
+    for (auto _ : state) {
+        chunkBytes = 0;
+        mmlBytes = 0;
+        for (int t = 0; t < trackCount; ++t) {
+            const CompiledTrack compiled = compileTrack(s.piece, s.tables, t);
+            benchmark::DoNotOptimize(compiled.chunk.data());
+            benchmark::DoNotOptimize(compiled.mml.data());
+            chunkBytes += compiled.chunk.size();
+            mmlBytes += compiled.mml.size();
+        }
+    }
+    reportCompiledSize(state, chunkBytes, mmlBytes);
 }
 
 // The steps of one-track playback before the sequencer is asked to play:
@@ -50,8 +77,7 @@
 void compileFullTrack(benchmark::State& state) {
     auto s = bench::startedState();
     bench::fillTrack(*s, 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(compileTrack(s->piece, s->tables, 0));
+    compileTracks(state, *s, 1);
 }
 BENCHMARK(compileFullTrack)->Unit(benchmark::kMillisecond)->Apply(bench::withSpread);
 
@@ -63,13 +89,7 @@
     for (int t = 0; t < kWindowTracks; ++t)
         bench::fillTrackWithMarks(*s, t);
     s->piece.tempo = 90;
-    for (auto _ : state) {
-        for (int t = 0; t < kWindowTracks; ++t) {
-            const CompiledTrack compiled = compileTrack(s->piece, s->tables, t);
-            benchmark::DoNotOptimize(compiled.chunk.data());
-            benchmark::DoNotOptimize(compiled.mml.data());
-        }
-    }
+    compileTracks(state, *s, kWindowTracks);
 }
 BENCHMARK(compileTwentyFullTracksWithMarks)
     ->Unit(benchmark::kMillisecond)
@@ -82,13 +102,7 @@
     s->piece.meter = kCommonTime;
     for (int t = 0; t < kWindowTracks; ++t)
         bench::fillTrackWithShortBars(*s, t);
-    for (auto _ : state) {
-        for (int t = 0; t < kWindowTracks; ++t) {
-            const CompiledTrack compiled = compileTrack(s->piece, s->tables, t);
-            benchmark::DoNotOptimize(compiled.chunk.data());
-            benchmark::DoNotOptimize(compiled.mml.data());
-        }
-    }
+    compileTracks(state, *s, kWindowTracks);
 }
 BENCHMARK(compileTwentyTracksOfShortBarsInFourFour)
     ->Unit(benchmark::kMillisecond)
